The tests that drive the NFS program directly, without the RPC server, can vary the version of a call but not its procedure, which is fixed at 0. So they check that another version is refused when it reaches the program, but not that an unknown procedure is. Please cover direct calls with unknown procedures, both as the very first call and once the version-3 program exists. The current direct checks should stay as they are.

The Process helper builds a ProcessParam with the version it is given and a literal 0 as the procedure, then hands it to m_prog with an empty CInputStream. That suits checks about versions, such as Process(4, out) giving PROG_RESULT_NOIMP after the version-3 program exists. It cannot express the matching question about procedures. Process(3, out) always means procedure 0 of version 3, and no argument turns it into procedure 99.

The gap matters because the RPC server hides this behaviour. It recognises a call only when the procedure is less than what GetMaxSupportProc reports or that limit is ANY, so once the limit is 22, a call for procedure 22 is skipped before it reaches the program. A test that goes through the connection therefore sees no reply and learns nothing about what the program itself would answer. Once the limit is 22, only a direct call can show that the program refuses such a number by itself and does not rely on the server's filter.

I give the helper a third parameter, procedure, with a default of 0, and pass it into ProcessParam. Putting it last with a default keeps calls like Process(2, out) valid and with the same meaning. A separate helper for procedures would repeat the stream and parameter setup for one differing value. The comment above the helper says that the procedure is 0, so it has to describe the default instead.

Two situations need their own test. In the first, nothing has been processed yet. Process(2, out, ANY) should return PROG_RESULT_NOIMP and leave GetVersion and GetMaxSupportProc at ANY, because version 2 does not make the version-3 program. Process(3, out, 99) should return PROG_RESULT_NOIMP too, but afterwards the two getters should report 3 and 22, since the version alone decides whether the version-3 program is made. A following Process(3, out) should then return PROG_RESULT_DONE, which shows that the refused call leaves the program usable. In the second situation, procedure 0 of version 3 succeeds first. Then COMMIT + 1, 99 and ANY should each give PROG_RESULT_NOIMP. COMMIT + 1 is 22, the smallest number beyond the last procedure, so it catches an off-by-one in the bound, while ANY covers the largest 32-bit value. One more call to procedure 0 should still return PROG_RESULT_DONE, with GetMaxSupportProc still at 22.

I do not check what the refused version-3 calls write to the output stream. The result code is what the RPC server turns into PROC_UNAVAIL, and whether the version-3 program writes anything before it refuses still has to be checked in its own code. The loop streams the procedure into its failure message, so a failure names the number that is accepted by mistake. The helper creates a new CInputStream for each call, so nothing unread carries over from one procedure to the next.

@@ -63,11 +63,12 @@
         ASSERT_TRUE(reply) << version << ' ' << procedure;
         EXPECT_EQ(reply->acceptStat, status) << version << ' ' << procedure;
     }
-    // Drives m_prog directly with an empty input stream and procedure 0, bypassing the server. It
-    // returns the program's result code, and anything written lands in the given stream.
-    int Process(std::uint32_t version, COutputStream& out) {
+    // Drives m_prog directly with an empty input stream, bypassing the server and its check of the
+    // procedure, which is 0 unless a test names another. It returns the program's result code, and
+    // anything written lands in the given stream.
+    int Process(std::uint32_t version, COutputStream& out, std::uint32_t procedure = 0) {
         CInputStream in;
-        ProcessParam param{version, 0, "192.0.2.9", &m_param};
+        ProcessParam param{version, procedure, "192.0.2.9", &m_param};
         return m_prog.Process(&in, &out, &param);
     }
 
@@ -150,6 +151,30 @@
     // Another version is refused as before, also when it gets here.
     EXPECT_EQ(Process(2, out), PROG_RESULT_NOIMP);
     EXPECT_EQ(Process(4, out), PROG_RESULT_NOIMP);
+}
+
+TEST_F(NfsProgTest, AnUnknownProcedureMakesTheVersion3ProgramOnlyInVersion3) {
+    COutputStream out;
+    EXPECT_EQ(Process(2, out, ANY), PROG_RESULT_NOIMP);
+    EXPECT_EQ(m_prog.GetVersion(), ANY);
+    EXPECT_EQ(m_prog.GetMaxSupportProc(), ANY);
+    // Refused as well, but the version alone decides whether the version-3 program is made.
+    EXPECT_EQ(Process(3, out, 99), PROG_RESULT_NOIMP);
+    EXPECT_EQ(m_prog.GetVersion(), 3u);
+    EXPECT_EQ(m_prog.GetMaxSupportProc(), 22u);
+    EXPECT_EQ(Process(3, out), PROG_RESULT_DONE);
+}
+
+TEST_F(NfsProgTest, TheVersion3ProgramItselfRefusesAnUnknownProcedure) {
+    COutputStream out;
+    EXPECT_EQ(Process(3, out), PROG_RESULT_DONE);
+    // The server would skip these calls; here they reach the program.
+    for (const std::uint32_t procedure : {COMMIT + 1, 99u, ANY}) {
+        EXPECT_EQ(Process(3, out, procedure), PROG_RESULT_NOIMP) << procedure;
+    }
+    // The refusals change nothing for the calls that follow.
+    EXPECT_EQ(m_prog.GetMaxSupportProc(), 22u);
+    EXPECT_EQ(Process(3, out), PROG_RESULT_DONE);
 }
 
 // -------------------------------------------------------------------------------------------------
